gridmark-save can decode, encode and check a save file, but it cannot tell how two saves differ. Today that takes decoding both and comparing long JSON text by eye, which is tedious when looking into lost or unexpected progress. Please add `gridmark-save diff FILE1 FILE2`. It should list packs and puzzles whose name, open state or marks differ, and those present in one file only. A save with no packs stored at all should count as different from an empty list. Identical progress prints nothing and exits with 0, differences exit with 2, and failures keep 1. Errors must name the file at fault.

The usage text offers three commands: decode, encode and check. Each of them deals with one save file at a time. If I run `gridmark-save diff a.dat b.dat` now, no branch of `Run` accepts it, so control reaches the `throw BadInput` at the end. The user sees "gridmark-save: unknown command or wrong arguments: diff", followed by the usage text, because the message contains the word "command". The exit code is 1.

The workaround is to decode both files and compare the JSON. The marks of a puzzle are one character per cell, so a changed mark is a single digit somewhere inside a long string of digits. A general text comparison can only say that a very long line changed. The tool knows the structure of the data, so it is the right place to say which puzzle changed and by how much.

I compare the decoded packs and not the bytes of the files. Two saves can probably hold the same progress in different encodings, for example when one of them has bytes after its end. The question a user has is about progress, so `ServiceSaveData::DecodePacks` on both files gives the right input. It is also the call that the decoding side of the tool relies on, with the same size bound.

The next choice is how to pair up entries. Matching by name looks attractive, but nothing in `PackSavedData` or `LevelSavedData` promises that names are unique, and a renamed pack would show up as one removal and one addition. The records describe their puzzles as being in order, so I pair by position. The cost is that an entry inserted in the middle makes the later ones appear changed. For saves of the same game, where the lists normally line up, that is acceptable, and the rule is easy to explain.

Packs and puzzles share two members, `name` and `isOpen`, and both live in a vector that may be longer on one side. I therefore write one template, `DiffLists`, that walks two such vectors, and I pass it a callable for the members that remain. For a pack, that callable walks its `levels`; for a puzzle, it compares `progress`. Two hand-written loops would repeat the handling of the longer list, which is the part that is easiest to get wrong.

Places are written as `[0].levels[3].isOpen`, which is also the path to the value in the decoded JSON. A user can go from a line of the comparison straight to the matching element. The indices count from zero for the same reason. Names go through `Quote`, so a name that contains a quotation mark or a line break cannot be mistaken for part of the report.

For marks I do not print both strings. A puzzle of 30 by 30 cells would give two runs of 900 digits on one line, and the user would be back to comparing by eye. `DiffProgress` prints the number of cells that differ, the total, and the position of the first difference. When the lengths differ, counting cell by cell has no clear meaning, so it prints the two lengths instead. It counts bytes, which equals cells for the digits that `LevelSavedData` documents.

As an example, suppose both files hold the same single pack, and its puzzle at index 3 has progress "0000" in the first file and "0110" in the second. Under the present lines the command is refused as described above. Under the new lines it prints `[0].levels[3].progress: 2 of 4 cells differ, first at cell 1` and exits with 2. If the second file also has a further pack named "Extra", the output gains `[1]: only in the second file: "Extra"`.

A null root needs its own treatment. `DecodePacks` returns nothing in that case, and the comment in the decode branch already insists that null is not the same as an empty list. If I treated a missing value as an empty vector, the comparison would call the two equal while decode prints different text for them. So when exactly one side is null, the report is a single line such as `root: null -> 0 packs`. When both are null, there is no difference to report.

The exit code should let a script use the command without reading its output. The usual convention for comparison tools is 1 for a difference and 2 for trouble, but in this tool 1 already means failure, as the comment above `kUsage` states. Changing that would affect the existing commands. I keep 1 for failures and return 2 for a difference, and the usage text says so, because nobody would guess it.

The part that is easy to overlook is in `main`. The handlers for `DecodeError` and `SaveDataTypeError` both put `args[1]` in front of the message. That is correct as long as a command reads one save, but with two files a damaged `b.dat` would be reported as `a.dat: does not decode`, which sends the user to the wrong file. `IoError` is not affected, since its message names the path itself.

I considered catching the two exceptions inside the new branch and rethrowing them with the path added. That would duplicate the wording that `main` owns, in a second place that could drift. Instead, `main` keeps a `file` string that starts as the first file argument, and `Run` receives it by reference. The new branch sets it to `args[2]` just before it reads the second file. The other commands never assign it, so their messages name `args[1]` exactly as they do now. With no file argument the string is empty, and the `DecodeError` handler then leaves out the prefix, as it does today.

The whole report is collected in a string before anything is printed. Both files are decoded before the comparison starts, so a damaged second file produces an error and no partial list on stdout. It also makes the exit code simple: an empty report means 0, anything else means 2. The only new header is `<algorithm>`, for `std::max`. The description at the top of the file and the comment above `kUsage` both list what the tool does, so they need to mention comparing as well.

Tests should pin down a save compared with itself, which gives empty output and exit code 0. They should also cover one changed mark, progress of different lengths, a changed `isOpen`, a renamed pack, and a pack or puzzle that exists on one side only, in both directions. Null against an empty list deserves a case, and so does null against null. Finally, a valid first file with a damaged second one must exit with 1 and name the second file, while swapping the arguments must name the first.

@@ -1,4 +1,6 @@
-// gridmark-save: prints a progress save file as JSON, writes one from JSON, or checks one.
+// gridmark-save: prints a progress save file as JSON, writes one from JSON, checks one, or
+// compares two.
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -11,15 +13,17 @@
 
 namespace {
 
-// Converts progress saves between their binary form and JSON, or reports on one. Run picks a
-// branch by command word and exact argument count; decoding goes from file bytes through
+// Converts progress saves between their binary form and JSON, reports on one, or compares two. Run
+// picks a branch by command word and exact argument count; decoding goes from file bytes through
 // ServiceSaveData to JSON text, and encoding takes the opposite path through FromJson. Failures
 // are thrown from wherever they occur, and main turns them into a message on stderr and exit code
 // 1.
 constexpr const char* kUsage =
     "usage: gridmark-save decode FILE           print the packs of a save file as JSON\n"
     "       gridmark-save encode JSON_FILE OUT  write a save file from that JSON\n"
-    "       gridmark-save check FILE            say whether and why a save file decodes\n";
+    "       gridmark-save check FILE            say whether and why a save file decodes\n"
+    "       gridmark-save diff FILE1 FILE2      list the differences in progress of two save\n"
+    "                                           files; exits with 2 when there are any\n";
 
 // Input the tool refuses; the message names the problem.
 struct BadInput : std::runtime_error {
@@ -96,7 +100,70 @@
     return packs;
 }
 
-int Run(const std::vector<std::string>& args) {
+// One line of a comparison: the place, written as a path into the decoded JSON, and both values.
+std::string Changed(const std::string& where, const std::string& from, const std::string& to) {
+    return where + ": " + from + " -> " + to + "\n";
+}
+
+// Sums up the difference between two puzzles' marks; the marks themselves can be hundreds of
+// digits long. Empty when they are equal.
+std::string DiffProgress(const std::string& where, const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return Changed(where, std::to_string(a.size()) + " cells",
+                       std::to_string(b.size()) + " cells");
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "";
+    return where + ": " + std::to_string(count) + " of " + std::to_string(a.size()) +
+           " cells differ, first at cell " + std::to_string(first) + "\n";
+}
+
+// Compares two lists of packs or of puzzles by position, since names need not be unique.
+// diffRest(where, x, y) compares what an entry has besides name and isOpen.
+template <typename T, typename DiffRest>
+std::string DiffLists(const std::string& where, const std::vector<T>& a, const std::vector<T>& b,
+                      DiffRest diffRest) {
+    std::string out;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        std::string at = where;
+        at += '[';
+        at += std::to_string(i);
+        at += ']';
+        if (i >= a.size() || i >= b.size()) {
+            const bool inFirst = i < a.size();
+            out += at + ": only in the " + (inFirst ? "first" : "second") +
+                   " file: " + Quote((inFirst ? a : b)[i].name) + "\n";
+            continue;
+        }
+        if (a[i].name != b[i].name)
+            out += Changed(at + ".name", Quote(a[i].name), Quote(b[i].name));
+        if (a[i].isOpen != b[i].isOpen)
+            out += Changed(at + ".isOpen", a[i].isOpen ? "true" : "false",
+                           b[i].isOpen ? "true" : "false");
+        out += diffRest(at, a[i], b[i]);
+    }
+    return out;
+}
+
+// One line per difference, in file order; empty when both lists hold the same progress.
+std::string DiffPacks(const std::vector<PackSavedData>& a, const std::vector<PackSavedData>& b) {
+    auto diffLevel = [](const std::string& at, const LevelSavedData& x, const LevelSavedData& y) {
+        return DiffProgress(at + ".progress", x.progress, y.progress);
+    };
+    auto diffPack = [&](const std::string& at, const PackSavedData& x, const PackSavedData& y) {
+        return DiffLists(at + ".levels", x.levels, y.levels, diffLevel);
+    };
+    return DiffLists("", a, b, diffPack);
+}
+
+// `file` is the file that main names when decoding fails. It comes in as the first file argument;
+// a command that goes on to another save file sets it.
+int Run(const std::vector<std::string>& args, std::string& file) {
     const std::string cmd = args.empty() ? "" : args[0];
     if (cmd == "decode" && args.size() == 2) {
         // A result without packs prints null, which differs from the [] of an empty list; both
@@ -144,6 +211,24 @@
         std::cout << "\n";
         return 0;
     }
+    if (cmd == "diff" && args.size() == 3) {
+        auto before = ServiceSaveData::DecodePacks(
+            engine::ReadWholeFile(args[1], ServiceSaveData::MAX_FILE_BYTES));
+        file = args[2];
+        auto after = ServiceSaveData::DecodePacks(
+            engine::ReadWholeFile(args[2], ServiceSaveData::MAX_FILE_BYTES));
+        std::string out;
+        if (before && after) {
+            out = DiffPacks(*before, *after);
+        } else if (before || after) {
+            // A null root is not an empty list here either, just as decode tells them apart.
+            out = Changed("root", before ? std::to_string(before->size()) + " packs" : "null",
+                          after ? std::to_string(after->size()) + " packs" : "null");
+        }
+        std::cout << out;
+        // 2 and not 1, which stands for a failure.
+        return out.empty() ? 0 : 2;
+    }
     // Also reached by a known command with the wrong number of arguments, since each branch above
     // tests both.
     throw BadInput(cmd.empty() ? "no command" : "unknown command or wrong arguments: " + cmd);
@@ -153,20 +238,21 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    std::string file = args.size() > 1 ? args[1] : "";
     try {
-        return Run(args);
+        return Run(args, file);
     } catch (const BadInput& e) {
         std::cerr << "gridmark-save: " << e.what() << "\n";
         // The word "command" in the message decides whether the usage text follows, so both
         // messages at the end of Run need to keep it.
         if (std::string(e.what()).find("command") != std::string::npos) std::cerr << kUsage;
     } catch (const engine::nrbf::DecodeError& e) {
-        std::cerr << "gridmark-save: " << (args.size() > 1 ? args[1] + ": " : "")
+        std::cerr << "gridmark-save: " << (file.empty() ? "" : file + ": ")
                   << "does not decode: " << e.what() << "\n";
     } catch (const SaveDataTypeError& e) {
-        // args[1] exists here, because Run touches save data only after accepting a command with
-        // its file argument.
-        std::cerr << "gridmark-save: " << args[1] << ": not a save file: " << e.what() << "\n";
+        // file is set here, because Run touches save data only after accepting a command with its
+        // file arguments.
+        std::cerr << "gridmark-save: " << file << ": not a save file: " << e.what() << "\n";
     } catch (const std::exception& e) {
         // Has to stay last: handlers are tried in order, and this one would also take BadInput.
         std::cerr << "gridmark-save: " << e.what() << "\n";
